The time-jump popover's tests say too little about the error it shows when a jump is refused. After Return on an out-of-range time, they check the field and the position but not the reason given. When the source time is gone, they compare the issue text without checking that the line is visible. Please pin the visible issue, its exact wording and the jump button's state for refused out-of-range, malformed and empty times, for a missing project, and after correcting or cancelling a bad time. A failing check should say what the popover showed instead.

The popover has one way to explain a refusal: its issue line, together with a disabled jump button. The keystroke test covers this well, because for each typed text it compares the line's visibility, its text and the button's state. The other tests reach states where a person depends on that line just as much, but they check only part of it or skip it.

The clearest gap is the refused Return. The present lines type "13:00", press Return, and then check that the popover is still the same object, that the field still holds "13:00" and that the position is 0. If the popover stayed open with a blank issue line, all of those checks would still pass. The person would see a key press that does nothing and gives no reason, and that is exactly the failure an error message exists to prevent.

The missing-project test has a narrower hole. It compares the label's text with kUnavailable and expects the button to be disabled, but it never asks whether the label is visible. A label that holds the right sentence while hidden satisfies the present checks. Text and visibility are separate properties of a QLabel, so both have to be checked before I can say that the popover tells anyone anything.

I want one definition of "the popover shows this issue" rather than three expectations copied into each test. The keystroke loop already states the right rule: the line is visible exactly when there is an issue, its text is the issue or empty, and the button is enabled exactly when there is none. I move that rule into the fixture as showsIssue, which takes an optional string, so the loop keeps all three of its conditions and the other tests get the same strictness. Copying the expectations would work too, but the missing-project test already shows how one of the three gets left out.

The helper returns a testing::AssertionResult instead of running expectations inside itself. With expectations inside a helper, a failure is reported at the helper's line and the reader has to work out which caller was involved. With EXPECT_TRUE around the result, the report points at the calling line, and the result's message adds the expected issue, the text the line holds, whether it is visible and whether the button is enabled. The loop still appends the typed text, so the failing case stays identifiable.

For the refused Return I use three texts. "13:00" is 780 s, past the end at 725 s, so it must give kOutside725. "1:75" has seventy-five in the seconds place, and the empty text is no time at all, so both must give kUnreadable. Under the present lines only "13:00" is tried, and its reason is not examined. Under the new lines each text goes through Return, and then the popover, the field, the issue and the position of 0 are all checked. The empty text needs the explicit clear() that the keystroke loop already uses, because typing an empty string sends no keys and would leave "1:75" in the field.

Recovery matters as much as refusal. After the three refusals I type "12:00", which is 720 s and inside the recording, and expect no issue and an enabled button. The position must still be 0, since typing alone is not a jump. This catches an error state that sticks after a refused attempt, which a test that only types would not necessarily reach.

Cancelling a bad text is a related case. The present test cancels after "12", which is a usable time, so no issue is ever showing when the popover closes. I keep that check of the reopened field at "83.250", then type "13:00", confirm kOutside725, cancel, and open once more. That last opening must show no issue, because a complaint about discarded text would make no sense beside a fresh prefill.

With the project gone, I also try typing and Return. I choose "0", since zero is the lower bound of any recording and so cannot be refused for its own value. The expected answer is therefore still kUnavailable, with the popover open and the field holding "0". A larger number would make the check depend on which complaint comes first, and these tests have no need to settle that order. The jumpEditingChanged count in that test should be unaffected, because the popover stays open until the test closes it.

I leave the running-job case as it is. There the popover also stays open and the jump is refused, but which sentence the issue line should carry during a job, if any, still has to be checked, and I don't want to fix a wording by guesswork. The production code needs no change for any of this: the sentences are the constants the tests already hold, and the new checks follow the rules that the keystroke loop and the popover's own contract already set.

@@ -131,6 +131,21 @@
         else
             field.insert(text);
     }
+    // Whether the popover shows exactly `issue`: with one, the line is visible with that text and
+    // the jump button is disabled; with none, the line is hidden and empty and the button is
+    // enabled. A failure says what the popover shows instead.
+    static ::testing::AssertionResult showsIssue(const TimeJumpPopover& popover,
+                                                 const std::optional<std::string>& issue) {
+        const bool visible = popover.issueLabel().isVisibleTo(&popover);
+        const std::string text = popover.issueLabel().text().toStdString();
+        const bool canJump = popover.jumpButton().isEnabled();
+        if (visible == issue.has_value() && text == issue.value_or("") && canJump == !issue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (issue ? "the issue \"" + *issue + "\"" : "no issue") << ", but the line is "
+               << (visible ? "visible" : "hidden") << " with \"" << text << "\" and the jump button is "
+               << (canJump ? "enabled" : "disabled");
+    }
     // This polls until the timecode no longer holds a popover, which is the sign that the popover
     // has closed.
     bool closed() {
@@ -243,7 +258,14 @@
     QTest::mouseClick(&popover.cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(closed());
     EXPECT_EQ(workspace->playbackClock().position(), 83.25) << "cancel moves nothing";
-    EXPECT_EQ(clickClock().field().text(), "83.250");
+    TimeJumpPopover& again = clickClock();
+    EXPECT_EQ(again.field().text(), "83.250");
+    // The issue of a cancelled text does not come back with the next opening.
+    type(again.field(), "13:00");
+    EXPECT_TRUE(showsIssue(again, kOutside725));
+    QTest::mouseClick(&again.cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(showsIssue(clickClock(), std::nullopt));
 }
 
 TEST_F(StudioTimecodeTest, TheIssueLineAndTheJumpButtonFollowEveryKeystroke) {
@@ -268,9 +290,7 @@
         // Typing an empty string sends no keys and leaves the previous "abc" selected, so the
         // field has to be cleared explicitly.
         if (c.text.isEmpty()) popover.field().clear();
-        EXPECT_EQ(popover.issueLabel().isVisibleTo(&popover), c.issue.has_value()) << c.text.toStdString();
-        EXPECT_EQ(popover.issueLabel().text().toStdString(), c.issue.value_or("")) << c.text.toStdString();
-        EXPECT_EQ(popover.jumpButton().isEnabled(), !c.issue) << c.text.toStdString();
+        EXPECT_TRUE(showsIssue(popover, c.issue)) << "typed: " << c.text.toStdString();
     }
     type(popover.field(), "-1");
     saveShot(popover, "time-jump-issue");
@@ -307,13 +327,27 @@
 TEST_F(StudioTimecodeTest, AnInvalidTextOrARefusedJumpKeepsThePopoverOpen) {
     openClock();
     TimeJumpPopover& popover = clickClock();
-    // The time 13:00 is 780 s, which is past the 725 s end. Return is refused, the typed text
-    // stays, and the position remains 0.
-    type(popover.field(), "13:00");
-    QTest::keyClick(&popover.field(), Qt::Key_Return);
-    settle();
-    ASSERT_EQ(timecode->popover(), &popover);
-    EXPECT_EQ(popover.field().text(), "13:00");
+    struct Case {
+        QString text;
+        std::string issue;
+    };
+    // The time 13:00 is 780 s, which is past the 725 s end; the other two are no times. Return is
+    // refused, the typed text stays with the reason shown, and the position remains 0.
+    const Case refused[] = {{"13:00", kOutside725}, {"1:75", kUnreadable}, {"", kUnreadable}};
+    for (const Case& c : refused) {
+        type(popover.field(), c.text);
+        // Typing an empty string sends no keys, so the field is cleared explicitly.
+        if (c.text.isEmpty()) popover.field().clear();
+        QTest::keyClick(&popover.field(), Qt::Key_Return);
+        settle();
+        ASSERT_EQ(timecode->popover(), &popover) << "typed: " << c.text.toStdString();
+        EXPECT_EQ(popover.field().text(), c.text);
+        EXPECT_TRUE(showsIssue(popover, c.issue)) << "typed: " << c.text.toStdString();
+        EXPECT_EQ(workspace->playbackClock().position(), 0);
+    }
+    // A usable time takes the issue away again, and typing it moves nothing yet.
+    type(popover.field(), "12:00");
+    EXPECT_TRUE(showsIssue(popover, std::nullopt));
     EXPECT_EQ(workspace->playbackClock().position(), 0);
 
     // A job starts while the popover is open: the clock is disabled, the popover stays and
@@ -346,8 +380,14 @@
     settle();
     ASSERT_FALSE(workspace->document().project);
     ASSERT_EQ(timecode->popover(), &popover);
-    EXPECT_EQ(popover.issueLabel().text().toStdString(), kUnavailable);
-    EXPECT_FALSE(popover.jumpButton().isEnabled());
+    EXPECT_TRUE(showsIssue(popover, kUnavailable));
+    // Neither typing the start of a recording nor Return gets past the missing project.
+    type(popover.field(), "0");
+    QTest::keyClick(&popover.field(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(timecode->popover(), &popover);
+    EXPECT_EQ(popover.field().text(), "0");
+    EXPECT_TRUE(showsIssue(popover, kUnavailable));
     EXPECT_EQ(clockText().right(7), "00:00.0");
     popover.close();
     ASSERT_TRUE(closed());
